The tests of the packaging tool's commands don't say what happens when an extraction lands on an ordinary file that already exists. They should pin that `extract` and `extract-all` replace a writable file completely. They should also pin that an `extract` that fails, because the entry is absent or damaged, leaves the user's file intact with nothing extra beside it, and that a folder at the destination stays a folder. The check that an error is one line also accepts an empty message, so it should require some text. People extract over their own files, so losing them must show up as a failing test.

The round-trip test extracts `renamed.BIN` into `dir / "out"` and reads back `0123`. The file is new at that point, so the test only shows that a command can create a destination. In the extract-all test, the existing file prepared in `target` is `kept.txt`, which is made read-only and must survive. The ordinary case between those two, a writable file already at the destination, has no expectation in either place. That is the case where a mistake costs somebody their own data.

There are two promises to pin. On success the old contents are gone completely, and on failure they are all still there. The file layer has a routine for this, `writeThenRename`, which writes a new file beside the path and renames it over the old one. Extraction probably goes through it, because the read-only refusal is worded like the reason that `replaceFile` gives. The tests should not depend on that mechanism, so I state only what a user can observe: the exit status, the bytes at the destination and the names in the folder.

For success, the old contents have to be longer than the new ones. If `out` holds `0123` and the command writes `abc` over it without cutting the file, the result is `abc3`, whereas a proper replacement gives `abc`. The round-trip test already leaves `0123` in `out`, so extracting `a.txt` to the same path costs one more command and no new setup. Today the test ends with `0123` verified. With the second extraction it also requires `abc`, and it requires the folder to list exactly `a.txt;b.bin;out;p.set;`, so a forgotten temporary file would show.

For `extract-all` I use the existing test in the same way. The archive there has an entry named `two`, and I put a longer writable file of that name in `target` before the command runs. The folder listing `kept.txt;one.txt;two;` stays correct, because the name is expected there anyway. That listing cannot tell replaced bytes from old ones, however, so the contents of `two` need their own check against `payload`. The read-only `kept.txt` in the same run makes the contrast clear: one existing file is replaced and the other is refused.

The failure side deserves a table, because the reasons differ while the expectations are identical. I choose an entry that does not exist, a name with a parent reference, an entry whose data ends one byte early, and an entry whose size is `-5`. The third one matters most, since its header is sound and only the length of the file gives the damage away. The entry `a.bin` with `payload` takes 15 bytes in the archive, so the damaged copy has 14, while the header still promises 7 bytes of data. A tool that copied first and noticed later would already have spoiled the destination.

Each of those cases writes the archive and the destination afresh, so one failing case cannot disturb the next. Afterwards `held` must still contain `the user's`, and the folder must list only `held;p.set;`. I don't compare the full message for the damaged entries, because I would be guessing at its wording. The tool's interface does promise that an error is one line, so `oneLine` is the right check to apply.

That makes a weakness in `oneLine` relevant. For an empty string `find` returns `npos`, and `text.size() - 1` wraps around to the same value, so the comparison is true. A command that fails without a word therefore counts as having printed one line. With `!text.empty()` in front, an empty string gives false, while a message such as `vek: x` followed by a newline still gives true, because its newline is at index 6 of 7 characters. I prefer this to a separate emptiness check at each call, since the comment on `oneLine` speaks of a message and silence is not one.

The last case is a folder that has the destination's name. `replaceFile` is documented never to replace a folder, so `extract` must exit with 1 and leave the folder in place. I run `extract-all` against the same target too, and there the entry that collides with the folder is the second of two. I can't confirm from here whether `extract-all` carries on after a failed write, so I put the good entry first and require only that it was written. The order of the entries thus avoids demanding behaviour that nobody has promised.

I considered covering a folder that can be read but not written, with an old file inside it. Its outcome depends more on how the file is written than on what the tool promises, so I leave it out.

Nothing outside the tests has to change. The helpers I need, `writeBytes`, `readBytes`, `entryBytes` and `listFolder`, are already there, and no existing expectation is loosened. The tighter `oneLine` can only reject an empty message, which a failing command should never produce.

@@ -58,6 +58,11 @@
     // Lookup ignores case: renamed.BIN finds the entry stored as Renamed.bin.
     EXPECT_EQ(vek({"extract", archive, "renamed.BIN", dir / "out"}).status, 0);
     EXPECT_EQ(readBytes(dir / "out"), "0123");
+    // The same destination again, now with fewer bytes: the file is replaced whole, so no tail of
+    // the longer contents stays, and nothing else appears in the folder.
+    EXPECT_EQ(vek({"extract", archive, "a.txt", dir / "out"}).status, 0);
+    EXPECT_EQ(readBytes(dir / "out"), "abc");
+    EXPECT_EQ(listFolder(dir.str()), "a.txt;b.bin;out;p.set;");
 }
 
 TEST_F(VekCli, UsageErrorsExitWithTwoAndHelpWithZero) {
@@ -125,6 +130,9 @@
     // A read-only file of an entry's name keeps its bytes, by either command.
     writeBytes(target / "kept.txt", "the user's");
     std::filesystem::permissions(target / "kept.txt", std::filesystem::perms::owner_read);
+    // A writable one is replaced; it starts out longer than the entry, so a leftover tail would
+    // show.
+    writeBytes(target / "two", "older and longer than the entry");
     const Outcome r = vek({"extract-all", archive, target.str()});
     // Status 1 even though some entries were written: any skipped entry makes the run fail.
     EXPECT_EQ(r.status, 1);
@@ -135,6 +143,7 @@
     // there.
     EXPECT_EQ(listFolder(target.str()), "kept.txt;one.txt;two;");
     EXPECT_EQ(readBytes(target / "one.txt"), "payload");  // the first of a repeated name
+    EXPECT_EQ(readBytes(target / "two"), "payload");  // nothing of the older file is left
     EXPECT_FALSE(exists(dir / "escape.txt"));
     const Outcome one = vek({"extract", archive, "kept.txt", target / "kept.txt"});
     EXPECT_EQ(one.status, 1);
@@ -194,8 +203,9 @@
     std::filesystem::current_path(before);
 }
 
-// A message counts as one line when its only newline is its last character.
-bool oneLine(const std::string& text) { return text.find('\n') == text.size() - 1; }
+// A message counts as one line when its only newline is its last character. Empty text does not
+// count: a failure has to say something.
+bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 // Names around the 255-byte limit of a file name, and of an entry name (its
 // terminator must lie within 256 bytes), through every command: each returns,
@@ -282,6 +292,50 @@
     EXPECT_EQ(listFolder(target.str()), "");
 }
 
+// An extract that fails leaves the file already at the destination as it was,
+// and no unfinished file beside it.
+TEST_F(VekCli, AFailedExtractKeepsTheFileAtTheDestination) {
+    const std::string whole = entryBytes("a.bin", "payload");
+    struct Case {
+        const char* what;
+        std::string packed;  // the archive's bytes
+        std::string name;    // the entry asked for
+    };
+    const Case cases[] = {
+        {"no such entry", whole, "nothere"},
+        {"a parent reference", whole, "../a.bin"},
+        {"data that ends one byte early", whole.substr(0, whole.size() - 1), "a.bin"},
+        {"a size that is not plain digits", std::string("a.bin\0-5\0", 9), "a.bin"},
+    };
+    const std::string destination = dir / "held";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(archive, c.packed);
+        writeBytes(destination, "the user's");
+        const Outcome r = vek({"extract", archive, c.name, destination});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(oneLine(r.err)) << r.err;
+        EXPECT_EQ(readBytes(destination), "the user's");
+        EXPECT_EQ(listFolder(dir.str()), "held;p.set;");
+    }
+}
+
+// A folder that has the destination's name is never replaced by a file.
+TEST_F(VekCli, AFolderAtTheDestinationStaysAFolder) {
+    ScratchFolder target;
+    // The entry that meets the folder comes second, so the first is written before it fails.
+    writeBytes(archive, entryBytes("a.txt", "abc") + entryBytes("taken", "0123"));
+    std::filesystem::create_directory(target / "taken");
+    const Outcome one = vek({"extract", archive, "taken", target / "taken"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_TRUE(oneLine(one.err)) << one.err;
+    EXPECT_EQ(listFolder(target.str()), "taken;");
+    EXPECT_EQ(vek({"extract-all", archive, target.str()}).status, 1);
+    EXPECT_EQ(readBytes(target / "a.txt"), "abc");
+    EXPECT_TRUE(std::filesystem::is_directory(target / "taken"));
+    EXPECT_EQ(listFolder(target.str()), "a.txt;taken;");
+}
+
 // An add that is refused takes back everything it did: a new archive is not
 // left behind, not even empty, and an existing one keeps its bytes.
 TEST_F(VekCli, ARefusedAddLeavesTheArchiveAsItWas) {
